When LoadingStep runs on more than one thread, the measured table in Inf\Steps.out can end up older than the latest counted step, because the writes may finish in a different order from the steps. That table is meant to supply the next version's weights, so a lost step matters. The file should end with the newest table. A step that meets a write already under way may return and leave its table to that write. A run of failed writes should also log its error once rather than at every step, with one line when writing works again.

LoadingStep does its work in two halves. Under loadingLock it calls loading.Step and keeps the returned table in a local variable. It then releases the lock, encodes that table and writes it to UserPath(kMeasuredStepsFile). Keeping the write outside the lock is right, because LoadingBarWidth takes the same lock and the drawer should not wait for a file.

The gap is between those halves. The lock orders the steps, but nothing orders the writes that follow them. If two threads each count a step, the thread with the earlier table can be delayed after it releases the lock and then write last. Each write is atomic, so the file is well formed, but it holds the wrong table. The next step hides the mistake, unless there is no next step, and then the last duration is lost from the file.

Take an example. Thread A counts step 7 and gets a table whose entry 0 is 700. Thread B then counts step 8, which took 60 ms, and gets a table whose entry 0 is 760. With the present lines, B may write first and A second, so the file finishes with a total of 700 and a zero in entry 8. With the new lines, it finishes with 760 and 60 in entry 8, whichever thread reaches the file first.

I cannot say that the program overlaps steps today. Start-up calls LoadingStep, and its calls probably come from one thread most of the time. The function is process-wide and already locks its shared state, though, so a caller can fairly expect it to be safe from any thread, including in what it leaves on disk.

The simplest cure would be to hold loadingLock during the write, but that would make LoadingBarWidth wait for the file, which the existing comment in LoadingStep explicitly avoids. A second mutex around the write alone is not enough either, because the thread with the older table can still take that mutex last. It would need a step number to recognise a stale table, and every thread would still queue behind the others' writes.

I prefer to publish the table while the step still holds loadingLock. pendingTable always receives the result of the step that has just been counted, so its contents can only move forward. No step number is needed. Replacing a table that nobody has written yet loses nothing, because measured_ accumulates: each returned table contains the durations of the earlier steps as well. I want that property stated beside the return in Step, since the approach depends on it.

WritePendingTables then lets one thread at a time be the writer. It takes loadingLock, returns if writingTables is already set, and otherwise sets the flag and loops. Each turn takes the pending table, releases the lock for the file work and locks again before looking for another table. The flag is cleared under the same lock hold that found pendingTable empty. A thread that sees the flag set has already published its table, so the writer is bound to find it, and no table can slip between the last check and the clearing of the flag.

This does change one thing for callers. A step that finds another thread writing goes on to its 10 ms pause and may return before its own table is on disk. With a single thread nothing is different: that thread becomes the writer and finishes the file before the pause. One of the tests reads the measured file straight after calling LoadingStep, so that guarantee has to hold. The writer may also write tables for other threads, but Step returns no table once steps_ reaches kLoadingSteps, so this extra work is bounded.

The catch block has a related weakness. It logs e.what() for every failed write, and a user folder that cannot be written will probably fail at every step. Five counted steps in such a folder give five log lines today. With the failedWrites counter they give one. If the sixth write succeeds, the log gets "Inf\Steps.out: written again, failed attempts: 5". Without that second line, a reader of the log could not tell a passing failure from one that lasted.

I considered comparing error texts and logging whenever the text changes. The write goes through a temporary file, and if its name varies and appears in the message, every text would count as new and the repetition would remain. Logging the first failure of each run of failures does not depend on the wording. The cost is that a different cause later in the same run goes unlogged, which I accept for a developer's measurement file.

failedWrites needs no lock of its own. Only the thread that set writingTables touches it, and that role passes from one thread to the next under loadingLock, so each writer sees what the previous one stored. WriteMeasuredTable catches std::exception around both encoding and writing, as the present code does, so an ordinary file error cannot leave writingTables set and block later writes. The first LoadingStep call publishes nothing, because Step returns nullopt there. WritePendingTables then finds no table and writes no file.

A test should run counted steps from several threads, join them, and check that the decoded file has an entry 0 equal to the sum of its other entries. That sum alone would also hold for an older table, so the test needs a clock that gives each step a nonzero duration, and it should check that the last counted entry is filled. A second test can make the measured file unwritable for several steps, restore it, and expect one error line followed by one recovery line with the right count. The single-threaded case, where the file is readable as soon as LoadingStep returns, should stay pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Tracks loading progress for the whole process. LoadingStep advances one shared TLoadingSteps
- * under a mutex, using the program clock, then writes the measured durations outside the lock and
- * pauses 10 ms. LoadingBarWidth reads the same object under the same lock for the drawer. The
+ * under a mutex, using the program clock, hands the measured table over for writing and pauses
+ * 10 ms. One thread at a time writes the newest table outside the lock, so the file never goes
+ * back to an older step; a step that finds a write under way leaves its table to that writer.
+ * LoadingBarWidth reads the same object under the same lock for the drawer. The
  * first step only reads the weights and starts the clock. Each later step adds its weight to the
  * progress and records the milliseconds since the previous step. Tables are stored as 101
  * consecutive 32-bit values through the byte codec.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,6 +79,8 @@
     // The running total saturates at INT32_MAX instead of wrapping.
     measured_[0] =
         static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{measured_[0]} + took, INT32_MAX));
+    // The table holds the durations of all steps so far, so a caller that has a later table may
+    // drop this one unwritten.
     return measured_;
 }
 
@@ -90,26 +96,61 @@
 
 std::mutex loadingLock;
 TLoadingSteps loading; // guarded by loadingLock
+// The newest measured table that no thread has taken for writing yet; guarded by loadingLock.
+std::optional<TStepTable> pendingTable;
+// Whether some thread is the writer in WritePendingTables; guarded by loadingLock.
+bool writingTables = false;
+// Failed writes since the last good one. Only the writer touches it, and that role passes from
+// thread to thread under loadingLock.
+int failedWrites = 0;
+
+// Writes one measured table; called by the writer, without loadingLock.
+void WriteMeasuredTable(const TStepTable& table) {
+    try {
+        // a developer's measurement rewritten at every step: losing the last one to a
+        // power cut is harmless, waiting for the disk 36 times is not
+        WriteFileAtomicUnsynced(UserPath(kMeasuredStepsFile), EncodeStepTable(table));
+    } catch (const std::exception& e) {
+        // A folder that refuses one write tends to refuse the next ones too, so only the first
+        // failure in a row is logged.
+        if (failedWrites == 0) LogWrite(e.what());
+        ++failedWrites;
+        return;
+    }
+    if (failedWrites == 0) return;
+    LogWrite(std::string(kMeasuredStepsFile) +
+             ": written again, failed attempts: " + std::to_string(failedWrites));
+    failedWrites = 0;
+}
+
+// Makes the calling thread the writer unless another thread is. The writer goes on until no table
+// is pending, so a table left behind by a thread that returned early is written as well.
+void WritePendingTables() {
+    std::unique_lock hold(loadingLock);
+    if (writingTables) return;
+    writingTables = true;
+    while (pendingTable) {
+        const TStepTable table = *pendingTable;
+        pendingTable.reset();
+        hold.unlock();
+        WriteMeasuredTable(table);
+        hold.lock();
+    }
+    // Cleared under the same hold that found nothing pending, so no table is missed.
+    writingTables = false;
+}
 
 } // namespace
 
 void LoadingStep() {
-    std::optional<TStepTable> measured;
     {
         // The lock covers only the step, so the file write and the pause do not block
-        // LoadingBarWidth.
+        // LoadingBarWidth. The table is published under the same lock, which keeps pendingTable
+        // in the order of the steps.
         const std::lock_guard hold(loadingLock);
-        measured = loading.Step(MsSinceStart());
+        if (const auto measured = loading.Step(MsSinceStart())) pendingTable = *measured;
     }
-    if (measured) {
-        try {
-            // a developer's measurement rewritten at every step: losing the last one to a
-            // power cut is harmless, waiting for the disk 36 times is not
-            WriteFileAtomicUnsynced(UserPath(kMeasuredStepsFile), EncodeStepTable(*measured));
-        } catch (const std::exception& e) {
-            LogWrite(e.what());
-        }
-    }
+    WritePendingTables();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
